The key binding tests exercise rebinding only where one action holds the key and each label belongs to one action, and they follow a rebinding into Actions.cfg only through bound keys. Please pin down the rest of what SetAction and the file promise: a key or label shared by two actions, a numeric holder, a key already held, the unused flag, an action with two lines, and a key named by a separator. Also cover rebindings that meet a reload, a missing file or a failed save. Players lose their key setup if these drift. Keep every existing check.

SetAction changes the action map, while the keys the task reacts to change only after the file is written and read again. A rebinding therefore passes through three steps: the change in the map, the write, and the read. The present checks touch each step, but lightly. After a reload they confirm that Space sends fire and LCtrl sends nothing, and they do not look at the text that was written in between.

The declaration of SetAction is more exact than that. It says that the first action in order of action name whose key text matches loses the key, and that the first action with the label then takes it. The word "first" matters only when two actions share a key or a label. An implementation that cleared every holder, or that followed the order of the file's lines, would behave the same as the right one whenever there is a single holder.

So I want inputs in which the order of names and the order of lines disagree. With zoom on the first line and aim on the second, both on Space, rebinding Fire to Space must take the key from aim, because aim sorts before zoom. The map then holds "Aim;undefined key;0;key" for aim, and zoom keeps Space with code 57. If the code followed the file's order, zoom would be the one to lose the key and both checks would fail.

Repeating the same call is worth a check as well. Now fire and zoom both hold Space, and fire sorts first, so fire gives the key up and takes it straight back. Zoom still keeps its key. That may look surprising, but it follows from the stated rule, and the test should record it so that nobody changes it by accident. After a write and a read Space sends fire, because the line of fire comes after the line of zoom.

The label side needs the same treatment. I use turnR before turnL in the file, both labelled Turn. Rebinding Turn to Space must reach turnL and leave turnR on LCtrl with code 29. A second call passes turnR as the label. No action has that label, so only the holder of LCtrl changes, which also shows that an action name is not accepted in place of a label.

A numeric line is the less obvious holder. In the action map its key text is the decimal number, so a line with code 5 matches the name "5". Calling SetAction with the label Nobody and the key "5" must turn that record into an undefined key that is not numeric, and it must be written with the flag "false". I pass an unknown label on purpose, because the check then concerns the holder alone and does not depend on the key that has the name "5".

That case also meets the rule that a load does not reset the numeric table. After the write and the reload, the same object still has number 5 bound to pad, while a fresh object that reads the same file has it unbound. Checking both objects keeps the two facts apart. With only the first check, a reader could think that the file still holds the numeric line.

There is one neighbouring case that I leave alone. The declaration says that the labelled action takes the key name and its code, but it does not say what happens to the numeric flag when that labelled action was a numeric line. I would be guessing at the result, and a test should not turn a guess into a contract.

Comparing the label, key text, code and numeric flag one by one takes four expectations per action, and most of these cases look at two or three actions. Bound already reduces a keyboard record to a short string, so a static helper of the same kind for the action map fits the fixture. Mapped gives a string such as "Fire;Space;57;key". A failure then shows the whole record at once. I considered relying on FormatActions alone, but for a record that is not numeric it writes the key text and not the code, so a stale code would go unnoticed.

For the codes I stay with keys whose codes the tests already rely on: LCtrl is 0x1D, NumPad 4 is 0x4B and Space is 0x39. In decimal these are 29, 75 and 57, which is how the helper prints them.

Some cases belong in tests that already build the right state. When boost has two lines, the reloaded bindings have only C bound for it, and rebinding Boost to Space must show in both of its lines, because both entries read the one record in the map. In the separator test, giving the comma key to Semi must write that key in quotes and leave the old holder with undefined key. A new read must then find semi on the comma key and nothing on the semicolon key. The basic rebinding test can also compare the written text, including the line "jump;Jump;undefined key;false".

The flag argument is documented as unused, so I run the same two calls with false and with true and expect the same results. The first call gives Fire the LCtrl key that it already has, and the formatted text must not change. The second moves Jump to NumPad 4, so the comparison also covers a call that really changes something.

The last group concerns rebindings that are not saved. A reload from the file must bring back the old keys. A load of a missing file must keep the changed map, and the keyboard table must still send fire from LCtrl. For a failed save I need a path that cannot be written on any machine, whatever the permissions. "Actions.cfg/Copy.cfg" does this, because Actions.cfg is a regular file and cannot act as a folder. The result must be E_FAIL, the old text must still be there, and the temporary folder must contain only Actions.cfg. A later save to the proper name must then succeed with the rebinding intact.

E_FAIL comes from WinTypes.h, which already arrives through the bindings header. Since the test now names that constant itself, I include the header directly. Nothing in the engine changes, and every existing expectation stays as it is. What the new cases pin down is the documented behaviour, so they should pass against the present implementation, and a failure would mean that the code and its declaration disagree.

@@ -8,6 +8,7 @@
 #include "Core/Base/PLog.h"
 #include "Input/KeyNames.h"
 #include "Platform/System/PathResolver.h"
+#include "Platform/System/WinTypes.h"
 #include "Support/TempDir.h"
 
 namespace {
@@ -37,6 +38,13 @@
     static std::string Bound(const CNKeyBindings& bindings, const char* keyName) {
         const CPKeyBinding& record = bindings.GetKeyboardBinding(FindKeyCode(keyName));
         return record.isBound ? record.text : "-";
+    }
+
+    // The action map's record as "label;key text;code;key", or ";numeric" at the end.
+    static std::string Mapped(const CNKeyBindings& bindings, const std::string& action) {
+        const CPKeyBinding& record = bindings.GetActionMap().at(action);
+        return record.text + ";" + record.keyText + ";" + std::to_string(record.code) +
+               (record.isNumeric ? ";numeric" : ";key");
     }
 
     CTempDir m_temp{"quellrun-bindings"};
@@ -93,6 +101,11 @@
     ASSERT_EQ(bindings.LoadActions("Actions.cfg"), 0);
     EXPECT_EQ(Bound(bindings, "B"), "-");
     EXPECT_EQ(Bound(bindings, "C"), "boost");
+
+    // Both lines of boost are written from its one record, so a rebinding shows in both.
+    bindings.SetAction("Boost", "Space", false);
+    EXPECT_EQ(bindings.FormatActions(),
+              "fire;Fire;A;false\r\njump;Jump;A;false\r\nboost;Boost;Space;false\r\nboost;Boost;Space;false\r\n");
 }
 
 TEST_F(NKeyBindingsTest, BadLinesNeverReachOutsideTheTables) {
@@ -149,6 +162,12 @@
     EXPECT_LT(bindings.LoadActions("Missing.cfg"), 0);
     EXPECT_EQ(Bound(bindings, "LCtrl"), "fire");
     EXPECT_EQ(bindings.GetActionList().size(), 1u);
+
+    // A rebinding that is not saved yet outlives the failed load too.
+    bindings.SetAction("Fire", "Space", false);
+    EXPECT_LT(bindings.LoadActions("Missing.cfg"), 0);
+    EXPECT_EQ(Mapped(bindings, "fire"), "Fire;Space;57;key");
+    EXPECT_EQ(Bound(bindings, "LCtrl"), "fire");
 }
 
 TEST_F(NKeyBindingsTest, KeysNamedBySeparatorsSurviveAWriteAndRead) {
@@ -189,6 +208,17 @@
     EXPECT_EQ(reread.GetActionMap().at("quote").text, "Say \"hi\"");
     EXPECT_EQ(Bound(reread, "C"), "close");
     EXPECT_EQ(reread.GetActionMap().at("open").text, "/*");
+
+    // Rebinding to such a key writes its name quoted as well.
+    reread.SetAction("Semi", ",", false);
+    ASSERT_EQ(reread.SaveActions("Actions.cfg"), 0);
+    EXPECT_EQ(ReadFile("Actions.cfg").find("semi;Semi;\",\";false\r\n"
+                                           "comma;\"Comma, the key\";undefined key;false\r\n"),
+              0u);
+    CNKeyBindings rebound;
+    ASSERT_EQ(rebound.LoadActions("Actions.cfg"), 0);
+    EXPECT_EQ(Bound(rebound, ","), "semi");
+    EXPECT_EQ(Bound(rebound, ";"), "-");
 }
 
 TEST_F(NKeyBindingsTest, SetActionMovesTheKeyInTheActionMapOnly) {
@@ -206,6 +236,8 @@
     ASSERT_EQ(bindings.LoadActions("Actions.cfg"), 0);
     EXPECT_EQ(Bound(bindings, "Space"), "fire");
     EXPECT_EQ(Bound(bindings, "LCtrl"), "-");
+    EXPECT_EQ(ReadFile("Actions.cfg"), "fire;Fire;Space;false\r\njump;Jump;undefined key;false\r\n");
+    EXPECT_EQ(Mapped(bindings, "jump"), "Jump;undefined key;0;key");
 
     // Unknown key name: the labelled action keeps its key. Unknown label: only the holder loses.
     bindings.SetAction("Fire", "space", false);
@@ -214,4 +246,93 @@
     EXPECT_EQ(bindings.GetActionMap().at("fire").keyText, UNDEFINED_KEY_NAME);
 }
 
-}
+TEST_F(NKeyBindingsTest, SetActionTakesASharedKeyFromTheFirstHolderByName) {
+    CNKeyBindings bindings;
+    Load(bindings,
+         "zoom;Zoom;Space;false\n"
+         "aim;Aim;Space;false\n"
+         "fire;Fire;LCtrl;false\n");
+
+    bindings.SetAction("Fire", "Space", false);
+    EXPECT_EQ(Mapped(bindings, "aim"), "Aim;undefined key;0;key");
+    EXPECT_EQ(Mapped(bindings, "zoom"), "Zoom;Space;57;key");   // the first line, but not the first name
+    EXPECT_EQ(Mapped(bindings, "fire"), "Fire;Space;57;key");
+
+    // Asked again, fire is the first holder itself: it loses the key and takes it back.
+    bindings.SetAction("Fire", "Space", false);
+    EXPECT_EQ(Mapped(bindings, "zoom"), "Zoom;Space;57;key");
+    EXPECT_EQ(Mapped(bindings, "fire"), "Fire;Space;57;key");
+
+    ASSERT_EQ(bindings.SaveActions("Actions.cfg"), 0);
+    ASSERT_EQ(bindings.LoadActions("Actions.cfg"), 0);
+    EXPECT_EQ(Bound(bindings, "Space"), "fire");   // the later line of the two
+}
+
+TEST_F(NKeyBindingsTest, SetActionGivesTheKeyToTheFirstActionWithTheLabel) {
+    CNKeyBindings bindings;
+    Load(bindings, "turnR;Turn;LCtrl;false\nturnL;Turn;NumPad 4;false\n");
+
+    bindings.SetAction("Turn", "Space", false);
+    EXPECT_EQ(Mapped(bindings, "turnL"), "Turn;Space;57;key");
+    EXPECT_EQ(Mapped(bindings, "turnR"), "Turn;LCtrl;29;key");
+
+    // An action name is no label: only the holder of the key changes.
+    bindings.SetAction("turnR", "LCtrl", false);
+    EXPECT_EQ(Mapped(bindings, "turnR"), "Turn;undefined key;0;key");
+    EXPECT_EQ(Mapped(bindings, "turnL"), "Turn;Space;57;key");
+}
+
+TEST_F(NKeyBindingsTest, SetActionTakesTheNumberFromANumericLine) {
+    CNKeyBindings bindings;
+    Load(bindings, "pad;Pad;5;true\nfire;Fire;LCtrl;false\n");
+    ASSERT_EQ(Mapped(bindings, "pad"), "Pad;5;5;numeric");
+
+    bindings.SetAction("Nobody", "5", false);
+    EXPECT_EQ(Mapped(bindings, "pad"), "Pad;undefined key;0;key");
+    EXPECT_EQ(bindings.FormatActions(), "pad;Pad;undefined key;false\r\nfire;Fire;LCtrl;false\r\n");
+
+    // The numeric table is not reset by a load, so only fresh bindings are without the number.
+    ASSERT_EQ(bindings.SaveActions("Actions.cfg"), 0);
+    ASSERT_EQ(bindings.LoadActions("Actions.cfg"), 0);
+    EXPECT_EQ(bindings.GetNumericBinding(5).text, "pad");
+    CNKeyBindings fresh;
+    ASSERT_EQ(fresh.LoadActions("Actions.cfg"), 0);
+    EXPECT_FALSE(fresh.GetNumericBinding(5).isBound);
+}
+
+TEST_F(NKeyBindingsTest, SetActionGivesTheSameResultWithEitherFlag) {
+    for (bool flag : {false, true}) {
+        CNKeyBindings bindings;
+        Load(bindings, "fire;Fire;LCtrl;false\njump;Jump;Space;false\n");
+        bindings.SetAction("Fire", "LCtrl", flag);   // the key it already has
+        EXPECT_EQ(bindings.FormatActions(), "fire;Fire;LCtrl;false\r\njump;Jump;Space;false\r\n");
+        bindings.SetAction("Jump", "NumPad 4", flag);
+        EXPECT_EQ(Mapped(bindings, "jump"), "Jump;NumPad 4;75;key");
+    }
+}
+
+TEST_F(NKeyBindingsTest, ReloadDropsARebindingThatWasNotSaved) {
+    CNKeyBindings bindings;
+    Load(bindings, "fire;Fire;LCtrl;false\njump;Jump;Space;false\n");
+    bindings.SetAction("Fire", "Space", false);
+    ASSERT_EQ(bindings.LoadActions("Actions.cfg"), 0);
+    EXPECT_EQ(Mapped(bindings, "fire"), "Fire;LCtrl;29;key");
+    EXPECT_EQ(Mapped(bindings, "jump"), "Jump;Space;57;key");
+}
+
+TEST_F(NKeyBindingsTest, FailedSaveKeepsTheOldFileAndTheRebinding) {
+    CNKeyBindings bindings;
+    Load(bindings, "fire;Fire;LCtrl;false\n");
+    bindings.SetAction("Fire", "Space", false);
+
+    // A file cannot serve as a folder, whatever the rights of the user running the test.
+    EXPECT_EQ(bindings.SaveActions("Actions.cfg/Copy.cfg"), E_FAIL);
+    EXPECT_EQ(ReadFile("Actions.cfg"), "fire;Fire;LCtrl;false\n");
+    EXPECT_EQ(m_temp.Names(), (std::vector<std::string>{"Actions.cfg"}));
+
+    EXPECT_EQ(Mapped(bindings, "fire"), "Fire;Space;57;key");
+    ASSERT_EQ(bindings.SaveActions("Actions.cfg"), 0);
+    EXPECT_EQ(ReadFile("Actions.cfg"), "fire;Fire;Space;false\r\n");
+}
+
+}
